Moves of several records at once are barely tested. Under filters, filter windows, index order and the virtual file, the expected record lists are compared only with walks that take one step at a time. A Skip that miscounts over hidden or filtered records could therefore pass these tests. We want longer moves in both directions checked against the same expected lists, including moves that end just past the last record or just before the first. A longer move in index order that fails part of the way must also be shown to release the semaphore.

The header describes Skip as moving by visible records, so Skip(n) has to count only the records that the filter, the deletion rule and the window let through. The tests that vary those rules compare expected lists with Forwards and Backwards, and both of those move by single steps. A fault in the counting of a longer move would leave both walks correct, so those comparisons would stay green.

There is one explicit check of a longer move in the test about skipping off the last record. With deleted records hidden, Skip(2) goes from record 1 to record 5, and Skip(-2) returns to record 1. That is a good check, but it covers one table in record order. The index test steps back once, from record 1 to record 6, and then goes on to Go(3). Nothing near those lines makes a longer move through the index.

The expected lists already contain what a general check needs. If a list holds the visible records in walk order, then a Skip from place `from` to place `to` must land on the entry at `to`. I can therefore take every pair of places in the list and compare one move with the list. No second model of the filter or of the deletion rule is needed, and a test that already computes its list gains the check with one call.

The alternative is a handful of literal Skip calls in each test. That reads well for one case, and I keep that style where the record numbers explain something. It does not scale to the combinations of filter, window and order, though, and a literal distance tends to hit only the easy middle of the list. A fixture helper covers both ends for every list and names the start record and the distance when it fails.

The helper reaches its starting place by GoTop and single steps, and it asserts that it really stands there before it makes the long move. I choose this over Go, because Go would add a question of its own under an index, namely whether the index position follows the record number. Single steps are what the walks beside it already compare with the list, so a failure after that assertion points at the longer move.

Take the filter NODO=12 with deleted records hidden and the fake index in place. The walk is 7, 6, 1. Today the test compares the full forward walk and then makes one step back from 1 to 6. With the new lines, GoTop followed by Skip(2) must give record 1, and Skip(-2) must give record 7 again. A Skip that counted index keys instead of visible records would go from 7 to 5 and fail at once.

The second example is record order with deleted records hidden, where the visible records are 1, 3, 5, 6 and 7. The present lines end on record 1 with Skip(0) and a buffer holding 12. From there the new lines ask for Skip(5), which uses up the four remaining visible records and takes one more step. It must leave the table on record 9 with the end flag set and a blank buffer, and Skip(-5) from there must return to record 1.

The edges need care, because I want to expect only what the engine already promises. The helper allows a move to end exactly one step outside the list, and no further. Going forward, a step off the last record is legal, but a step from past the end is error 212. What a Skip does when it would have to go on after reaching the end is a separate question, so I do not pin it. A Skip(3) that starts past the end is different: it is plainly a move forward from there, and I expect 212.

Before the first record I check the beginning flag, and not the record number, in the general helper. The flag is what Backwards relies on to stop. Where a longer move comes to rest after it runs off the start under a filter is less clearly settled, so I leave that out. For a backward move that stays inside the list, the beginning flag must be clear. That includes a move that lands on the first visible record.

Moving back from past the end deserves its own helper. The virtual-file window test already takes one step back from there and expects the last visible record, so several steps back should reach the matching earlier one. I use this helper only in record order. The fake index would have to be positioned from record count plus one in that case, and a failure might then say more about the fake than about the engine.

Record numbers alone do not show that the right record was loaded. NODO cannot tell under NODO=12, because every visible record holds the same value there. DESC is different in each row, so the test that runs in every order compares the buffer's DESC with the row after a move from the first visible record to the last, and again after the way back. I trim the text, since a character field may come back padded to its width.

The window tests make a second promise, which is that no record outside the window is evaluated or read. The longer moves belong under that promise too, so I make them after the list is emptied and before it is examined. The two comments that say which moves the list covers then become too narrow, and they have to be reworded. Under the index only the visible records are compared, as now, so the moves back from the end stay inside the branch for record order.

The index also has a read semaphore around its moves. The present failure test covers a walk that fails the first time it asks for a next key. A longer Skip can fail after some keys have been delivered, so I let the fake deliver two keys and then fail, once through SetError and once by throwing. Both must leave `held` at 0, and the reported case must give 254. Between them, a Skip(2) that uses just those two keys must still land on record 6. InEveryOrder also checks `held` after each pass.

The cost stays small. No list is longer than the eight records of the tables, so the pairs amount to a few dozen moves for each combination. If a list is empty, both helpers do nothing, and the existing checks for the position past the end continue to cover that case. The present expectations remain as they are, and this only adds to them.

@@ -2,7 +2,8 @@
  * Checks moving through tables: top, bottom, skip and go under filters, hidden deletions, filter
  * windows and index order, and the LOCATE searches built on those moves. Expected record lists are
  * worked out from the same rows that fill the tables, then compared with full walks in both
- * directions. NavigateTest supplies the tables and walks, ReverseIndex puts a fake index under
+ * directions and with skips of several records at once. NavigateTest supplies the tables, the
+ * walks and the checks of longer skips, ReverseIndex puts a fake index under
  * them, and the later fixtures add a table for searches and a virtual file of typed records. The
  * hide-deleted flag, the index services and the virtual-file services are global, so the fixtures
  * reset them around each test.
@@ -149,6 +150,56 @@
         }
     }
 
+    // Checks that one Skip of several records lands where as many single steps lead. Forwards and
+    // Backwards move by single steps, so a Skip that miscounts over records left out escapes them.
+    // `walk` holds the visible records in the order Forwards gives them.
+    static void ExpectSkipsWithin(const std::vector<int32_t>& walk, const std::string& context)
+    {
+        const int32_t count = static_cast<int32_t>(walk.size());
+        for (int32_t from = 0; from < count; ++from)
+            // Place -1 is the step before the first record and place `count` the step off the last.
+            // No move goes further than that, since a step on from past the end is an error.
+            for (int32_t to = -1; to <= count; ++to) {
+                const int32_t start = walk[static_cast<size_t>(from)];
+                const std::string move =
+                    context + " from record " + std::to_string(start) + " by " + std::to_string(to - from);
+                GoTop();
+                for (int32_t i = 0; i < from; ++i)
+                    Skip(1);
+                ASSERT_EQ(RecNo(), start) << move;
+                Skip(to - from);
+                EXPECT_EQ(dEOF(), to == count) << move;
+                // Landing on the first visible record leaves the flag clear; going before it sets it.
+                if (to < from) {
+                    EXPECT_EQ(dBOF(), to < 0) << move;
+                }
+                if (to >= 0 && to < count) {
+                    EXPECT_EQ(RecNo(), walk[static_cast<size_t>(to)]) << move;
+                }
+            }
+    }
+
+    // Checks each Skip back from past the end, which counts as one step after the last visible
+    // record. Meant for record order.
+    static void ExpectSkipsBackFromTheEnd(const std::vector<int32_t>& walk, const std::string& context)
+    {
+        const int32_t count = static_cast<int32_t>(walk.size());
+        for (int32_t back = 1; back <= count; ++back) {
+            Forwards();
+            Skip(-back);
+            EXPECT_EQ(RecNo(), walk[static_cast<size_t>(count - back)]) << context << " back " << back;
+            EXPECT_FALSE(dEOF()) << context << " back " << back;
+        }
+    }
+
+    // DESC of the record buffer without its padding. It differs in every row of kRows, so it tells
+    // which record was loaded even where a filter leaves a single value of NODO.
+    static std::string DescOfBuffer()
+    {
+        const uint8_t* p = FieldAddress(5);
+        return Trim(std::string(reinterpret_cast<const char*>(p + 1), p[0]));
+    }
+
     // Reads NODO straight from the record buffer, which shows whether a move loaded the record or
     // blanked the buffer as well as changing the record number.
     static int64_t NodoOfBuffer()
@@ -174,6 +225,9 @@
             const std::vector<int32_t> expected = Expected(c.holds);
             EXPECT_EQ(Forwards(), expected) << c.text << " hide " << hide;
             EXPECT_EQ(Backwards(), expected) << c.text << " hide " << hide;
+            const std::string context = std::string(c.text) + (hide ? " hiding" : "");
+            ExpectSkipsWithin(expected, context);
+            ExpectSkipsBackFromTheEnd(expected, context);
         }
     }
 }
@@ -256,6 +310,20 @@
     EXPECT_FALSE(dBOF());
     Skip(0);
     EXPECT_EQ(NodoOfBuffer(), 12);
+
+    // The visible records are 1, 3, 5, 6 and 7, so the fifth step from record 1 is the one off the
+    // last record. It ends as the single step from record 7 does.
+    Skip(5);
+    EXPECT_EQ(RecNo(), 9);
+    EXPECT_TRUE(dEOF());
+    EXPECT_EQ(NodoOfBuffer(), 0);
+    Skip(-5);
+    EXPECT_EQ(RecNo(), 1);
+    EXPECT_FALSE(dEOF());
+    EXPECT_EQ(NodoOfBuffer(), 12);
+    // From past the end a longer move forward is refused just as a single step is.
+    Skip(5);
+    EXPECT_EQ(errorOf([] { Skip(3); }), 212);
 }
 
 TEST_F(NavigateTest, GoPositionsWhateverTheVisibility)
@@ -419,9 +487,39 @@
             index.emplace(8);
         for (bool hide : {false, true}) {
             TzHideDeleted = hide;
-            check(indexed, std::string(hide ? " hiding" : "") + (indexed ? " indexed" : ""));
+            const std::string order = std::string(hide ? " hiding" : "") + (indexed ? " indexed" : "");
+            check(indexed, order);
+            // Whatever moves the check made, each has given the semaphore back.
+            if (index) {
+                EXPECT_EQ(index->held, 0) << order;
+            }
         }
     }
+}
+
+// One Skip of several records counts the visible ones alone, in record order and in index order,
+// and loads the record it lands on.
+TEST_F(NavigateTest, ASkipOfSeveralRecordsLandsWhereSingleStepsLead)
+{
+    OpenNodes();
+    InEveryOrder([&](bool indexed, const std::string& order) {
+        for (const FilterCase& f : kSelectingFilters) {
+            const std::string context = std::string(f.text) + order;
+            Set_Filter_To(f.text);
+            std::vector<int32_t> expected = Expected(f.holds);
+            if (indexed)
+                std::reverse(expected.begin(), expected.end());
+            ASSERT_FALSE(expected.empty()) << context;
+            ExpectSkipsWithin(expected, context);
+            // From one end of the walk to the other and back, now looking at the buffer.
+            const int32_t distance = static_cast<int32_t>(expected.size()) - 1;
+            GoTop();
+            Skip(distance);
+            EXPECT_EQ(DescOfBuffer(), kRows[expected.back() - 1].desc) << context;
+            Skip(-distance);
+            EXPECT_EQ(DescOfBuffer(), kRows[expected.front() - 1].desc) << context;
+        }
+    });
 }
 
 TEST_F(NavigateTest, IndexOrderIsFollowedAndTheSemaphoreAlwaysReleased)
@@ -438,6 +536,13 @@
     // are deleted or of another node, and stops on 6.
     Skip(-1);
     EXPECT_EQ(RecNo(), 6);
+    // The walk 7, 6, 1 from end to end in one move each way. Counting keys instead of visible
+    // records would stop on 5.
+    GoTop();
+    Skip(2);
+    EXPECT_EQ(RecNo(), 1);
+    Skip(-2);
+    EXPECT_EQ(RecNo(), 7);
     Go(3);
     EXPECT_EQ(RecNo(), 3);
     EXPECT_GT(index.taken, 0);
@@ -469,6 +574,45 @@
     EXPECT_THROW(Skip(1), ETzError);
     EXPECT_EQ(index.held, 0);
     EXPECT_GT(index.taken, 1);
+}
+
+// A Skip of several records may fail after some of its steps have succeeded. The failure is
+// reported and the semaphore given back all the same.
+TEST_F(NavigateTest, ASkipThatFailsPartOfTheWayReleasesTheSemaphore)
+{
+    OpenNodes();
+    ReverseIndex index(8);
+    const auto next = TzIndexServices().nextKey;
+    // Nothing is filtered or hidden, so each step of a Skip asks for one key. The fake delivers
+    // this many and then fails.
+    int keysLeft = 0;
+    TzIndexServices().nextKey = [&](WorkArea& area) {
+        if (keysLeft-- > 0)
+            return next(area);
+        SetError(254, " [fake walk]");
+        return int32_t{0};
+    };
+    GoTop();
+    ASSERT_EQ(RecNo(), 8);
+    keysLeft = 2;
+    EXPECT_EQ(errorOf([] { Skip(5); }), 254);
+    EXPECT_EQ(index.held, 0);
+    // The same two keys are enough for a Skip of two records: 8, 7, 6.
+    GoTop();
+    keysLeft = 2;
+    Skip(2);
+    EXPECT_EQ(RecNo(), 6);
+
+    GoTop();
+    TzIndexServices().nextKey = [&](WorkArea& area) -> int32_t {
+        if (keysLeft-- > 0)
+            return next(area);
+        throw ETzError("walk", 254);
+    };
+    keysLeft = 2;
+    EXPECT_THROW(Skip(5), ETzError);
+    EXPECT_EQ(index.held, 0);
+    EXPECT_GT(index.taken, 0);
 }
 
 // A filter decided by its conjuncts shows the records the code shows, in the same order and with
@@ -498,6 +642,8 @@
             Set_Filter_To(filter);
             EXPECT_EQ(Forwards(), forwards) << context;
             EXPECT_EQ(Backwards(), backwards) << context;
+            // The list comes from the other form of the filter and is already in walk order.
+            ExpectSkipsWithin(forwards, context);
             GoTop();
             EXPECT_EQ(RecNo(), top) << context;
             EXPECT_EQ(dEOF(), topEof) << context;
@@ -543,8 +689,8 @@
                     const int32_t n = static_cast<int32_t>(&r - kRows) + 1;
                     return n >= w.first && n <= w.last && f.holds(r);
                 });
-                // Emptied after the filter and window are set, so only evaluations made by the two
-                // walks are counted.
+                // Emptied after the filter and window are set, so only evaluations made by the
+                // walks and the longer skips are counted.
                 evaluated.clear();
                 const std::vector<int32_t> forwards = Forwards();
                 const std::vector<int32_t> backwards = Backwards();
@@ -554,9 +700,11 @@
                     std::reverse(expected.begin(), expected.end());
                 EXPECT_EQ(forwards, expected) << context;
                 EXPECT_EQ(backwards, expected) << context;
+                ExpectSkipsWithin(expected, context);
                 // Under the index only the visible records are checked, not which records were
                 // evaluated.
                 if (!indexed) {
+                    ExpectSkipsBackFromTheEnd(expected, context);
                     for (int32_t n : evaluated)
                         EXPECT_TRUE(n >= w.first && n <= w.last) << context << " evaluated on " << n;
                 }
@@ -856,10 +1004,12 @@
         Set_Filter_To("NODO=3");
         Set_Filter_Window(c.first, c.last);
         // Cleared after the filter and window are set, so the check covers only the reads of the
-        // walks and the step back.
+        // walks, the longer skips and the step back.
         read.clear();
         EXPECT_EQ(Forwards(), c.visible) << context;
         EXPECT_EQ(Backwards(), c.visible) << context;
+        ExpectSkipsWithin(c.visible, context);
+        ExpectSkipsBackFromTheEnd(c.visible, context);
         // One step back from past the end lands on the last visible record, or past the end again.
         Forwards();
         Skip(-1);
